The boss in `CKoumori` attacks exactly the same way with 24000 hit points as with its last few, so the end of the fight brings no rise in pressure. Once a quarter of its hit points or less is left, patterns 1 to 5 and the dash should attack more densely. Volleys that do not split should repeat sooner without losing any of their bullets. Splitting volleys keep their pace, so the sweep, which fires only a splitting one, should gain an extra plain volley. A volley already running may keep its old timing. Above a quarter, nothing changes.

Each attack builds its volleys from literal numbers. The zigzag's fan is always 5 ways, interval 2, period 60, the circle's single shot always has period 15, and the dash's aimed burst always has period 20. None of these places looks at `hp_`, so a boss with 24000 hit points and one with 500 fire at the same rate. I want the last quarter of the fight to be visibly harder, and these constructor arguments are where that has to happen.

The simplest approach is to multiply each period by three quarters when `hp_` is low. That is wrong for two of the volleys. According to the shot step's contract, way i leaves when the tick modulo the period equals i times the interval, so a way whose offset is not below the period never leaves. The hover's wave has 7 ways at interval 10, which puts its last way at offset 60. Three quarters of its period of 80 is exactly 60, so the seventh bullet would silently disappear.

The hover's 19-way ring has the same problem. Its last way sits at offset 18 and its period is 20, so a plain three quarters gives 15 and drops the ways at offsets 15 to 18. The boss would then fire a ring with a hole in it, which is the opposite of more pressure. The shortened period therefore needs a lower limit of the last way's offset plus one. That gives 61 for the wave and 19 for the ring.

The shortened period depends on the ways and the interval as well as the old period, so I keep the three numbers together in a small `VolleyTiming` and pass it through `TimingFor`. The alternative is a function that returns only a period, but then every call would have to state the ways and the interval twice, once for the limit and once for the constructor. Those copies could drift apart and bring back the lost bullets. With the struct, each number is written once and the constructor reads the result.

The threshold is `CKoumori::kHitPoints / 4`, which is 6000, and the comparison includes 6000 itself. Deriving it from the class constant keeps the quarter correct if the total is ever tuned. Above the threshold `TimingFor` returns its argument unchanged, so at 24000 or at 6001 hit points every constructor receives the numbers it receives today.

Take the zigzag's fan as an example. Today it has period 60 at any hit points. With the new code it still has 60 at 24000, while at 5000 it gets 45, because 60 * 3 / 4 is 45 and the last way's offset is only 8. The hover's wave goes from 80 to 61 at 5000, where the limit decides. The circle's single shot goes from 15 to 11, since the integer division drops the fraction of 11.25.

I leave the splitting volleys at their present pace. A child pattern of a split fires with a period of its own that is taken from its parent, and both splitting volleys pass the forever flag, so a shorter period would probably multiply through the children and could flood the stage with bullets. The hover's second side volley therefore keeps period 100 in the last quarter. The hover still gets denser during that half, because its wave on the main channel is already shortened if the pattern began in the last quarter.

That leaves the sweep, whose only volley is a splitting one on `kMain`. Without something else it would be the one attack that ignores the last quarter. Its side channel is empty after `CShotBase::Clear(kBoth)`, so there I add a plain three-way fan of round shots with period 45. It uses `CShotDir`, which flies straight and needs no player lookup. The number 45 is written directly because this fan exists only in the last quarter, so there is no normal pace to shorten.

The hit points are read when a volley is made. If the boss crosses 6000 in the middle of a zigzag, the queued steps keep their old period until something replaces them. The line pattern replaces its volley whenever its route is set again, so it can pick up the new timing within the same pattern. Swapping steps at the moment of crossing would cut a half-fired fan short and restart its tick, and it would need extra state to happen only once. I think waiting for the next volley is the better behaviour.

In the dash I shorten the two firing steps but not the `CShotStop(20)` waits before them. Those waits are the player's warning after the landing, and the request is about how densely the boss attacks, not about how soon it starts. The aimed burst goes from 20 to 15 and the homing fan from 60 to 45. Neither reaches its limit, since their last ways are at offsets 2 and 10. Both still use `kForever`, so the channels stay busy and the volleys are set once per dash as before.

There is one side effect to know about. Homing volleys pick a random player, so firing them more often in the last quarter means more draws from the shared generator and a different random sequence from that point on. Above 6000 hit points the sequence is unaffected by this change. The higher rate also puts more bullets in the air, and I still have to check in play that the pools cope with that comfortably.

A test should start each pattern at full hit points and check the present periods through `GetFront` and `GetPeriod`, then repeat this after bringing the boss to exactly 6000 and to 6001. The most valuable checks are 61 for the hover's wave and 19 for its ring, ideally with a count of the spawned bullets over one period. The sweep's side channel should be empty above the threshold and busy at or below it, and the splitting volleys should report 75 and 100 in both cases.

@@ -70,6 +70,29 @@
 
 KoumoriPattern PatternOf(int pattern) { return static_cast<KoumoriPattern>(pattern); }
 int Number(KoumoriPattern pattern) { return static_cast<int>(pattern); }
+
+// From this many hit points down the attacks get denser.
+constexpr int kLastQuarterHitPoints = CKoumori::kHitPoints / 4;
+constexpr bool IsLastQuarter(int hp) { return hp <= kLastQuarterHitPoints; }
+
+// When the bullets of a volley leave: way i at frame i * interval of each period.
+struct VolleyTiming {
+    int ways;
+    int interval;
+    int period;
+};
+
+// The timing of a volley made at these hit points: as given, or with three quarters of the period
+// in the last quarter. Not for splitting volleys, whose children would take over the shorter
+// period and multiply the bullets.
+VolleyTiming TimingFor(int hp, VolleyTiming timing) {
+    if (!IsLastQuarter(hp)) return timing;
+    // A way whose frame lies outside the period would never leave, so the period stays above the
+    // last way's frame: 7 ways at interval 10 need 61 frames, not the 60 that 80 * 3 / 4 gives.
+    const int lastWay = (timing.ways - 1) * timing.interval;
+    timing.period = std::max(timing.period * 3 / 4, lastWay + 1);
+    return timing;
+}
 
 } // namespace
 
@@ -147,25 +170,38 @@
         auto* shot = new CShotHomingSplit(kAimedShot, -kPi, Degrees(60), 2, 0, 75, kForever);
         if (shot) shot->SetSplit(4.0f, Degrees(1.5f), 60, 2, 50, 1);
         CShotBase::Set(shot, kMain);
+        // The splitting volley keeps its pace, so the last quarter adds a plain fan beside it.
+        if (IsLastQuarter(hp_)) {
+            CShotBase::Set(new CShotDir(kRoundShot, 4.0f, -kPi, Degrees(90), 3, 0, 45, kForever), kSide);
+        }
         facing_ = kFacingLeft;
         break;
     }
     case KoumoriPattern::kZigzag: {
         ClearMoves();
         CShotBase::Clear(kBoth);
-        CShotBase::Set(new CShotDir(kAimedShot, 4.0f, -kPi, Degrees(45), 5, 2, 60, kForever), kMain);
-        auto* homing = new CShotHoming(kBuzzling, 0.0f, Degrees(60), 2, 20, 80, kForever);
+        const VolleyTiming fan = TimingFor(hp_, {5, 2, 60});
+        CShotBase::Set(new CShotDir(kAimedShot, 4.0f, -kPi, Degrees(45), fan.ways, fan.interval, fan.period,
+                                    kForever),
+                       kMain);
+        const VolleyTiming pair = TimingFor(hp_, {2, 20, 80});
+        auto* homing = new CShotHoming(kBuzzling, 0.0f, Degrees(60), pair.ways, pair.interval, pair.period,
+                                       kForever);
         if (homing) homing->SetHoming(5.0f, Degrees(3), 50);
         CShotBase::Set(homing, kSide);
         facing_ = kFacingLeft;
         break;
     }
-    case KoumoriPattern::kCircle:
-        ClearMoves();
-        CShotBase::Clear(kBoth);
-        CShotBase::Set(new CShotDir(kAimedShot, 7.0f, -kPi, 0.0f, 1, 0, 15, kForever), kMain);
-        facing_ = kFacingLeft;
-        break;
+    case KoumoriPattern::kCircle: {
+        ClearMoves();
+        CShotBase::Clear(kBoth);
+        const VolleyTiming single = TimingFor(hp_, {1, 0, 15});
+        CShotBase::Set(new CShotDir(kAimedShot, 7.0f, -kPi, 0.0f, single.ways, single.interval, single.period,
+                                    kForever),
+                       kMain);
+        facing_ = kFacingLeft;
+        break;
+    }
     case KoumoriPattern::kLine:
         ClearMoves();
         CShotBase::Clear(kBoth);
@@ -175,7 +211,9 @@
         CMove::Set(new CMoveHoming(5.0f, Degrees(4), D3DXVECTOR3(580.0f, 240.0f, 0.0f), kForever, 1));
         // The side channel stays empty here; StepPattern fills it in the pattern's first frame.
         CShotBase::Clear(kBoth);
-        auto* wave = new CShotDirWave(kRoundShot, 5.0f, -kPi, Degrees(45), 7, 10, 80, kForever);
+        const VolleyTiming fan = TimingFor(hp_, {7, 10, 80});
+        auto* wave = new CShotDirWave(kRoundShot, 5.0f, -kPi, Degrees(45), fan.ways, fan.interval, fan.period,
+                                      kForever);
         if (wave) wave->SetWave(D3DXVECTOR2(0.0f, 20.0f), 30);
         CShotBase::Set(wave, kMain);
         facing_ = kFacingLeft;
@@ -251,7 +289,10 @@
             SetRoute(kLine, 4, 1);
             // Belongs to the route: when the route ends at 480 and is set again, the volley is
             // replaced and its timing starts over with it.
-            CShotBase::Set(new CShotDir(kAimedShot, 7.5f, -kPi, Degrees(22.5f), 7, 2, 60, kForever), kMain);
+            const VolleyTiming fan = TimingFor(hp_, {7, 2, 60});
+            CShotBase::Set(new CShotDir(kAimedShot, 7.5f, -kPi, Degrees(22.5f), fan.ways, fan.interval,
+                                        fan.period, kForever),
+                           kMain);
         }
         stepDone_ = 1;
         break;
@@ -261,7 +302,10 @@
         // is not reached, as the pattern ends at 600.
         if (framesInPattern_ % kHoverCycle == 1) {
             if ((framesInPattern_ / kHoverCycle) % 2 == 0) {
-                CShotBase::Set(new CShotDir(kAimedShot, 2.0f, -kPi, Degrees(360), 19, 1, 20, kForever), kSide);
+                const VolleyTiming ring = TimingFor(hp_, {19, 1, 20});
+                CShotBase::Set(new CShotDir(kAimedShot, 2.0f, -kPi, Degrees(360), ring.ways, ring.interval,
+                                            ring.period, kForever),
+                               kSide);
             } else {
                 auto* split = new CShotHomingSplit(kLightBuzzling, 0.0f, Degrees(90), 2, 10, 100, kForever);
                 // The forever flag: every light enemy of the volley splits, whatever the budget.
@@ -295,10 +339,12 @@
         // Both channels fire for ever from here, so this happens once per dash.
         PlayBurstAnim();
         CShotBase::Set(new CShotStop(20), kMain);
-        Push(new CShotPlayer(kAimedShot, 6.0f, 0.0f, 3, 1, 20, kForever), kMain);
+        const VolleyTiming burst = TimingFor(hp_, {3, 1, 20});
+        Push(new CShotPlayer(kAimedShot, 6.0f, 0.0f, burst.ways, burst.interval, burst.period, kForever), kMain);
         CShotBase::Set(new CShotStop(20), kSide);
-        auto* homing = new CShotHoming(kRoundShot, facing_ == kFacingRight ? kPi : 0.0f, Degrees(90), 3, 5, 60,
-                                       kForever);
+        const VolleyTiming fan = TimingFor(hp_, {3, 5, 60});
+        auto* homing = new CShotHoming(kRoundShot, facing_ == kFacingRight ? kPi : 0.0f, Degrees(90), fan.ways,
+                                       fan.interval, fan.period, kForever);
         if (homing) homing->SetHoming(7.0f, Degrees(3), 60);
         Push(homing, kSide);
     }
